When a unit is ordered without a particular building in mind, best_producer picks the shortest queue even if that building is a walking camp. check_train then refuses the order with "CAMP IS WALKING", although another settled building of the team could have taken the unit. The player is told no for something the team can do.

A building that can queue the item right away should be preferred. If none can, the answer should stay as it is today. Age-ups, which a walking main building accepts, should be unaffected, and so should check_train's answers and their order.

best_producer goes through the team's standing, finished buildings, skips those that do not make the item, and keeps the one with the smallest queue_len. Queue length is its only measure. The comment above it admits that a full queue or a walking camp is not filtered out, and it leaves the caller to ask check_train about the result. That is honest, but it means the search can return a building that is certain to be refused while an acceptable one stands next to it.

The walking camp is the case that hurts. check_train answers "CAMP IS WALKING" for any unit when b.walking is not kWalkSettled. A camp on the move can easily have the shortest queue, because no new units can be put into it. So the state that makes the building unusable also tends to make it look attractive to a comparison that only sees queue_len.

Take a team whose building 3 makes infantry, is walking and has queue_len 0, while building 5 makes infantry, is settled and has queue_len 2. Today the search takes building 3 first, and 2 < 0 is false, so building 3 stays the answer and check_train refuses the order. With the positions swapped, the settled building is taken first, but 0 < 2 then replaces it with the walking one. The refusal does not depend on list order.

A full queue on its own does not cause the same trouble. Since the search keeps the shortest queue, it can only return a full building when every candidate is at least as full. The full queue matters only in combination with walking: a settled building with five items cannot take a sixth, so it has no claim to be preferred over a walking camp either. Being able to accept the item therefore has to mean both settled, for units, and not full.

The client's order code asks best_producer only when it has no producer already, and then passes the result to check_train and shows the refusal. That makes best_producer the right place for the fix. Retrying in the client would mean walking the building list a second time there, and any other user of the search would still get the poor answer.

The simplest alternative is to skip walking camps in the loop altogether. I reject it because a team whose only producer is walking would then get an empty answer instead of a building. The player would lose the precise "CAMP IS WALKING" text, and the caller would have to treat the situation as if no producer existed at all. The refused building is still useful, because it carries the reason for the refusal.

So I rank the candidates instead of filtering them. Each candidate is either able to queue the item now or not, and a candidate that is able beats one that is not, whatever their queue lengths. When two candidates are equal in that respect, the strict comparison of queue_len decides as before. In the example above, building 3 is taken first as not ready, then building 5 is ready and replaces it. With the positions swapped, the walking camp is not ready and cannot displace the settled building.

When no candidate is ready, the ranking reduces to the present comparison, so the result is the same building as today. For instance, with a settled building at queue_len 5 and a walking one at queue_len 1, neither is ready, the walking one has the shorter queue, and check_train still says "CAMP IS WALKING". This is why readiness includes the full queue: if only walking counted, the settled full building would win and the player would see "QUEUE FULL" instead.

Age-ups need care. In check_train the age-up branch returns before the walking test is reached, so a walking main building accepts an age-up. If the search demoted every walking building, it would pass over a main building with an empty queue for one where the research waits behind units. The walking condition therefore has to depend on the item, and for items where is_age_up holds it must never apply.

The search and check_train now have to agree on what each condition means. If I wrote the conditions out again inside best_producer, the two could drift apart, and the search would once more recommend buildings that the check refuses. I prefer small helpers in the anonymous namespace: one for whether a building makes an item, one for a full queue, one for a walk that holds the item back, and one that combines the last two. Both functions then use the same definitions, and the header needs no change.

Using the shared test for making an item lets check_train give "CANNOT TRAIN THAT" from a single place, ahead of the age-up branch. Today the text is returned by the first test inside that branch for age-ups, and by the first test after it for units. In both cases it is the first question after "QUEUE FULL", so asking it once before the branch keeps the order of answers. It also still guarantees that an item outside the unit table is refused before unit_stats is called with it.

The walking test itself stays where it is, after the age-up branch and before the age requirement of the unit. Its helper also checks is_age_up, which is redundant at that point in check_train but necessary for best_producer. I accept that small redundancy, since it lets the helper be correct without relying on where it is called from. The comments that describe the old selection have to change too, because they say that a walking camp is given no special treatment.

best_producer still does not promise that the order will succeed. Ore, supply, the age requirement and the limit on heroes concern the team rather than one building, so they cannot help to choose between producers, and check_train must still be asked. The cost is one extra boolean per candidate in a loop that already visits every building, which is negligible for a list of at most 64.

A test should pin down the walking camp with a shorter queue than a settled building, in both list orders, and expect the settled one. It should also cover a team whose only producers are walking, where the shortest queue is still returned, and the mix of a full settled building and a walking one. For age-ups, a walking main building with an empty queue should still beat a settled one with a longer queue. The existing expectation that equal queues give the lower index continues to hold for two settled buildings, since neither ranks above the other and the comparison is strict.

@@ -4,7 +4,9 @@
  * runs the prerequisite check first and then looks at the site, while the train check draws on the
  * unit, queue and supply counts. The first test that fails decides the text the player sees, so
  * reordering tests changes messages. Positions in the lists serve as building and node numbers,
- * and in the searches for a best or nearest entry the lower position wins a tie.
+ * and in the searches for a best or nearest entry the lower position wins a tie. The search for a
+ * producer ranks buildings by the same per-building tests that the train check applies, so that it
+ * does not offer a building the check refuses while another one would do.
  */
 #include "sim/rules.h"
 
@@ -37,6 +39,32 @@
     // become a huge offset.
     if (x < 0 || y < 0 || x >= kMapSide || y >= kMapSide) return kTileVoid;
     return sim.grid[static_cast<size_t>(y * kMapSide + x)];
+}
+
+// Whether the building makes the item at all, whatever state it is in: age-ups come from the main
+// building, units from the building that trains them for its people. An item that is neither an
+// age-up nor a row of the unit table is made nowhere.
+bool makes_item(const Building& b, uint8_t item) {
+    if (is_age_up(item)) return b.kind == kBuildingMain;
+    return item < kUnitKinds && trains_kind(b.people, b.kind, item);
+}
+
+// The item being worked on takes up one of the five places.
+bool queue_full(const Building& b) {
+    return b.queue_len >= kMaxProduction;
+}
+
+// A camp takes no units from the moment it starts to rise until it has settled again. Age-ups are
+// accepted all the while.
+bool walk_holds_back(const Building& b, uint8_t item) {
+    return b.walking != kWalkSettled && !is_age_up(item);
+}
+
+// Whether a building that makes the item could put it in its queue right now. Only the state of
+// the building counts here. Age, ore, supply and the one-at-a-time limits are the same for all
+// buildings of a team, so they cannot tell one producer from another.
+bool can_queue_now(const Building& b, uint8_t item) {
+    return !queue_full(b) && !walk_holds_back(b, item);
 }
 
 }  // namespace
@@ -194,10 +222,12 @@
     const Building& b = sim.buildings[building];
     if (b.team != t || !building_standing(b)) return "NO BUILDING";
     if (!building_finished(b)) return "STILL BUILDING";
-    if (b.queue_len >= kMaxProduction) return "QUEUE FULL";
+    if (queue_full(b)) return "QUEUE FULL";
+    // Must come before the table lookups below, which stop the process on an unknown item instead
+    // of refusing it.
+    if (!makes_item(b, item)) return "CANNOT TRAIN THAT";
 
     if (is_age_up(item)) {
-        if (b.kind != kBuildingMain) return "CANNOT TRAIN THAT";
         // Age-up items are numbered 100 to 102, so subtracting 98 gives the age they lead to, 2 to
         // 4.
         const uint8_t needed = static_cast<uint8_t>(item - 98);
@@ -208,9 +238,9 @@
         if (sim.ore[t] < age_up(item).ore_cost) return "NOT ENOUGH ORE";
         return std::nullopt;
     }
-    if (item >= kUnitKinds || !trains_kind(b.people, b.kind, item)) return "CANNOT TRAIN THAT";
-    // Age-ups have already returned above, so this holds back units only.
-    if (b.walking != kWalkSettled) return "CAMP IS WALKING";
+    // Only units get this far, age-ups have already returned above. best_producer asks the same
+    // question, so that it prefers a settled building where there is one.
+    if (walk_holds_back(b, item)) return "CAMP IS WALKING";
     const UnitStats& row = unit_stats(sim.people[t], item);
     if (row.age > sim.age[t]) return age_text(row.age);
     // Live and queued units are added together, so a second one cannot be ordered while the first
@@ -252,20 +282,29 @@
     return {used, std::min<uint32_t>(75u + 25u * sim.age[t], given)};
 }
 
-// The strict comparison keeps the earlier building on a tie: queue lengths 2, 1, 1 pick the
-// second. A full queue or a walking camp is not filtered out here, so check_train still has to be
-// asked about the result.
+// A building that can queue the item right now comes before one that cannot: with a walking camp
+// at queue length 0 and a settled building at 2, a unit goes to the settled one. Otherwise the
+// shorter queue wins, and the strict comparison keeps the earlier building on a tie: queue lengths
+// 2, 1, 1 pick the second.
+// When no building can queue the item, the shortest queue is still the answer rather than nothing,
+// so that check_train can name the reason. It has to be asked about the result in any case, since
+// age, ore and supply are not looked at here.
 std::optional<uint16_t> best_producer(const Sim& sim, uint8_t team, uint8_t item) {
     std::optional<uint16_t> best;
+    bool best_ready = false;
     uint8_t best_len = 0;
     for (size_t i = 0; i < sim.buildings.size(); ++i) {
         const Building& b = sim.buildings[i];
         if (!building_standing(b) || b.team != team || !building_finished(b)) continue;
-        const bool makes = is_age_up(item) ? b.kind == kBuildingMain
-                                           : item < kUnitKinds && trains_kind(b.people, b.kind, item);
-        if (!makes) continue;
-        if (!best || b.queue_len < best_len) {
+        if (!makes_item(b, item)) continue;
+        const bool ready = can_queue_now(b, item);
+        // Queue lengths are compared only between two buildings that are both ready or both not.
+        // A full settled building is not ready either, so it does not displace a walking camp
+        // with a shorter queue.
+        const bool better = ready != best_ready ? ready : b.queue_len < best_len;
+        if (!best || better) {
             best = static_cast<uint16_t>(i);
+            best_ready = ready;
             best_len = b.queue_len;
         }
     }
